The stand-in import service can fail to start, refuse the first Stop, or depend on the automation server, but it can't be slow. An accepted Stop makes it quit straight away, and nothing lets a test hold back its start, so code that has to wait for the real service can't be exercised. Please add `--slow-start=<ms>`, which waits that long before going to the bus, and `--slow-stop=<ms>`, which answers Stop at once but keeps serving for that long before ending. A missing or malformed delay should end the program with an error message and exit code 5. Runs without these options should behave as before.

The stand-in has switches for outcomes but none for timing. `Stop()` either sends the "Stop refused" error once, when `m_refuseStop` is set, or calls `QCoreApplication::quit()` directly. In `main`, the service object is built and the session bus is fetched right after the `--fail` check. A client therefore meets a service that starts and stops about as fast as the process can. A service that is finishing an import probably takes longer, and a client that treats the reply to Stop as proof that the service is gone would pass against this stand-in by luck.

Two delays cover this, one at each end of the service's life. For the stop, the important part is the gap between the reply and the exit. If I slept inside `Stop()`, the reply would be held back as well, and `State()` could not be answered in the meantime. That imitates a hung service, not one that is winding down. So `Stop()` arms a single-shot timer and returns. The caller gets its normal reply, the event loop keeps running, and `quit` is called when the timer fires.

For the start, a plain sleep is the right tool. At that point the event loop is not running and there is nothing to serve, so blocking the only thread costs nothing. I put the wait before `QDBusConnection::sessionBus()`, which means that it also comes before the `--automation` request. To anyone on the bus, the process is simply absent until the delay has passed. The service name is probably claimed further down in `main`, so it arrives late too, and that is what a starter waiting for the service would notice.

The delay is in milliseconds and belongs to the argument itself, as in `--slow-stop=1500`. A fixed built-in delay would be simpler, but one test may want a wait just under its own timeout and another a wait well over it. Today `--slow-stop=1500` matches neither check near the top of `main`, so it has no effect there and the first accepted Stop quits immediately. With the change, `DelayOption` returns 1500, Stop is answered, `State()` still gives 4 during the wait, and the process ends about 1500 ms later.

A bad value must not quietly become zero, because the test would then run against a fast service and prove nothing. For `--slow-stop=1,5`, `toInt` reports failure, `DelayOption` returns -1, and `main` prints a message and returns 5. The same happens for a negative number and for the bare `--slow-stop` with no value. Code 5 differs from the 3 that `--fail` returns, so a mistake in the test setup is not taken for the deliberate failure. If `--fail` is also given, it still wins, since it is checked first.

The timer type needs care. The `singleShot` overload without an explicit type uses a coarse timer for longer intervals, and a coarse timer may fire a few percent early. A test that checks that the service is still present shortly before the delay ends could then fail now and then. I ask for `Qt::PreciseTimer`, so the interval is kept to about a millisecond.

The switches have to combine sensibly. With `--refuse-stop` and `--slow-stop=500`, the first Stop gets the error and starts no timer, because the refusal returns first; the second Stop begins the 500 ms. A further Stop during the wait arms another timer, but the earlier one fires first, so the end is not postponed. With no delay given, `m_stopDelay` is 0 and `Stop()` reaches the same direct `quit()` as now, so existing runs keep their behaviour.

A test of the client side should pin down that Stop returns well before the delay is over, that `State()` still answers 4 in between, and that the service disappears afterwards. For the start, it should check that the service can't be reached before the delay has passed. The comment at the top of the source describes each switch, so it has to gain both new ones and the rule for bad values.

@@ -2,13 +2,17 @@
 // serves Stop and State at "/Service". "--fail" ends at once with a failure, as a service that
 // cannot start; "--refuse-stop" answers the first Stop with an error; "--automation" first asks
 // the automation server for an object, as the service does while it starts, and fails when no
-// answer comes.
+// answer comes; "--slow-start=<ms>" waits that long before it goes to the bus at all;
+// "--slow-stop=<ms>" answers Stop at once, but goes on serving for that long before it ends.
+// A delay that is missing or no whole number of milliseconds ends it with a failure.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,7 +22,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.morvisystems.VantuImportService")
 public:
-    explicit TService(bool RefuseStop) : m_refuseStop(RefuseStop) {}
+    TService(bool RefuseStop, int StopDelay)
+        : m_refuseStop(RefuseStop), m_stopDelay(StopDelay) {}
 
 public slots:
     Q_SCRIPTABLE void Stop() {
@@ -27,13 +32,35 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Stop refused"));
             return;
         }
+        if (m_stopDelay > 0) {
+            // The reply goes out now; a coarse timer could end the service too early.
+            QTimer::singleShot(m_stopDelay, Qt::PreciseTimer, this, &QCoreApplication::quit);
+            return;
+        }
         QCoreApplication::quit();
     }
     Q_SCRIPTABLE int State() { return 4; }
 
 private:
     bool m_refuseStop;
+    int m_stopDelay;
 };
+
+// The milliseconds given as "<Name>=<ms>": 0 without the option, -1 when the value is missing
+// or is no whole number from 0 up.
+int DelayOption(const QStringList& Args, const QString& Name) {
+    const QString prefix = Name + QLatin1Char('=');
+    for (const QString& arg : Args) {
+        if (arg == Name)
+            return -1;
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int ms = arg.mid(prefix.size()).toInt(&ok);
+        return ok && ms >= 0 ? ms : -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +69,15 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--fail")))
         return 3;
-    TService service(args.contains(QStringLiteral("--refuse-stop")));
+    const int startDelay = DelayOption(args, QStringLiteral("--slow-start"));
+    const int stopDelay = DelayOption(args, QStringLiteral("--slow-stop"));
+    if (startDelay < 0 || stopDelay < 0) {
+        std::fprintf(stderr, "A delay must be a whole number of milliseconds\n");
+        return 5;
+    }
+    TService service(args.contains(QStringLiteral("--refuse-stop")), stopDelay);
+    if (startDelay > 0)
+        QThread::msleep(static_cast<unsigned long>(startDelay));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (args.contains(QStringLiteral("--automation"))) {
         const QDBusMessage reply =
